When a file system is mounted only in parts, for example as two bind mounts of different folders, the search for bookmarked folders looks through just one of these mounts. A folder that now lies in another mounted part gets `NoAnswer`, although the user can reach it. Where no usable mount shows the whole file system, the search should go on through the other local mounts that show further parts, even if one part is unreadable or gets unmounted. Such a search may take longer, and it must still not report `Gone`. One mount that shows everything remains enough.

`mountToSearch` ranks the mounts of the volume and returns a single one. A mount gets 2 points if it shows the whole file system and 1 more if the bookmark's path lies on it, and the first mount with the highest rank wins. `run` then walks that mount twice and stops there. If some mount shows everything, this is right, because every other mount of the same file system could only show the same folders again.

The gap is the case where no mount shows everything. Then the highest possible rank is 1, and the winner is merely the part on which the folder used to be. The other parts are mounted and readable, but they are not walked. The folder may well have gone to one of them, since something with a view of the whole file system can move it there even though the two bind mounts look separate from here.

Take an ext4 volume with its folder `/home` mounted at `/home` and its folder `/data` mounted at `/srv`. The bookmark says `/home/user/Music`, and the folder is now `/data/Music` on the file system, so it is reachable as `/srv/Music`. Today the ranks are 1 for `/home` and 0 for `/srv`, so only `/home` is walked. Both walks complete, `showsAll` is false, and the outcome stays `NoAnswer`. With the new lines the list is `/home`, then `/srv`, and the walk of the second one reports `Found` with `/srv/Music`.

So the selection has to return a list. I keep the ranking as it is and insert a mount at the front whenever its rank beats the best so far, otherwise at the end. The front is therefore exactly the mount that is chosen today, including the tie rule that the first one wins. If the best rank is at least 2, I return that mount alone, so a volume with a complete mount is walked as before and costs no more time.

Simply walking all partial mounts would be wasteful, because bind mounts often show the same folder at several places. I leave a mount out if one already in the list shows its root. `pathBelowMount` gives the place, and `isShownAt` confirms that nothing else is mounted over it. With a third mount of `/data/photos` at `/mnt/photos`, the place is `/srv/photos`, which `/srv` shows, so the third mount is skipped. If it were mounted on `/srv/photos` itself, it would hide that place from `/srv`, and it stays in the list.

This check only looks at mounts earlier in the list. If the bookmark's path lies on a small part and a larger part around it comes later, the small part is walked first and then again as a piece of the larger one. I accept that, because the likeliest place should come first, and dropping it for the larger mount would delay the usual hit.

The harder question is what ends the search. `goesOn` returns false for three reasons: the mount has gone, every folder is found, or `_pause` says no. Only the first concerns a single mount. I record the other two in `isEnded`, so the loop over the mounts can tell them apart: after a vanished or unreadable part it continues with the next one, while after a refused pause or a complete result it breaks. A requested stop breaks it too. This also means that `_pause` is not called again once it has returned false.

A partial mount can even be a single file, because the kernel allows bind mounts of files. I expect `FolderWalk` to answer that with something other than `Complete`, and the loop then simply moves on. Each mount gets its own copy of the prepared walk. `FolderWalk` keeps flags for unreadable and stopped walks, and whether `run` resets them is not something I want this search to depend on. The class has no member that prevents copying, and the visitor and the pause capture by reference, so the copies share the same state.

An iterator called `mount` marks the current mount. `isStillMounted` already uses `mount->id` and `*mount`, so it follows the loop without any change. Handing the mount as a parameter through each lambda would also work, but it would rewrite code whose logic stays the same. `untilLook` goes back to 0 for each mount, so the mount table is checked before the first folder of every part instead of up to 256 folders later.

The starting point needs some care as well. `pathBelowMount` is empty for a mount that does not show the first bookmark's folder, which becomes the ordinary case for the further parts. `placeToBegin` takes the first wanted folder that the mount does show, and otherwise the mount point. This affects only the order in which folders are visited, and where the first bookmark's place is shown, the walk begins there as it does now.

`Gone` must stay as strict as it is. It needs two complete walks of a mount that shows everything, and such a mount is always alone in the list, so I test `showsAll(mounts.front())`. `isComplete` turns false as soon as one mount is not walked twice, and it is never set back to true. Together the visible parts still need not be the whole file system, so folders not found in any of them keep `NoAnswer`. The caller may wait longer for that answer, since more folders are listed and `_pause` is called more often.

Tests should pin down the example above, with `Found` and the path on the second mount. They should also cover a first part that cannot be read, a pause that returns false during the first part so that the second is not visited, and a part shown twice that is walked through one mount only. Two partial mounts without the folder must give `NoAnswer`, and one complete mount without it must still give `Gone`. Bind mounts need privileges, so these tests probably have to run in a user namespace.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -34,23 +33,41 @@
     return shown && shown->id == mount.id;
 }
 
-/// The mount to look through: one that shows all, and among these the one that the path lies on.
-std::optional<Mount> mountToSearch(const Bookmark& bookmark, BookmarkLook& look) {
-    std::optional<Mount> best;
+/// The mounts to look through, the best one first. One that shows all is enough, preferably one
+/// that the path lies on; else all that show a part which no mount before them shows.
+std::vector<Mount> mountsToSearch(const Bookmark& bookmark, BookmarkLook& look) {
+    const MountTable& table = look.mountTable();
+    std::vector<Mount> usable;
     int bestRank = -1;
     for (const Mount& mount : look.mountsOfVolume()) {
-        const MountTable& table = look.mountTable();
         if (Volumes::mayHang(mount) || !isShownAt(mount, mount.mountPoint, table)) continue;
         const int rank =
             (showsAll(mount) ? 2 : 0) + (isShownAt(mount, bookmark.path, table) ? 1 : 0);
-        if (rank <= bestRank) continue;
-        best = mount;
-        bestRank = rank;
+        usable.insert(rank > bestRank ? usable.begin() : usable.end(), mount);
+        bestRank = std::max(bestRank, rank);
     }
-    return best;
+    if (bestRank >= 2) return {usable.front()}; // it shows all
+    std::vector<Mount> parts;
+    for (const Mount& mount : usable) {
+        const bool isShownBefore = std::ranges::any_of(parts, [&](const Mount& other) {
+            const QString place = pathBelowMount(other, mount.root);
+            return !place.isEmpty() && isShownAt(other, place, table);
+        });
+        if (!isShownBefore) parts.push_back(mount);
+    }
+    return parts;
 }
 
-/// One folder that is sought, on the mount that is looked through.
+/// The former place of the first folder that the mount shows, or else the mount point.
+QString placeToBegin(const Mount& mount, std::span<const Bookmark> wanted) {
+    for (const Bookmark& bookmark : wanted) {
+        const QString place = pathBelowMount(mount, bookmark.pathInFileSystem);
+        if (!place.isEmpty()) return place;
+    }
+    return mount.mountPoint;
+}
+
+/// One folder that is sought, on the mounts that are looked through.
 struct Sought {
     std::size_t index;
     const Bookmark& bookmark;
@@ -79,8 +96,10 @@
     std::deque<Sought> all; // stays in place
     for (std::size_t i = 0; i < wanted.size(); ++i)
         all.push_back({i, wanted[i], BookmarkLook(wanted[i], _volumes)});
-    const auto mount = mountToSearch(wanted.front(), all.front().look);
-    if (!mount) return outcomes;
+    const auto mounts = mountsToSearch(wanted.front(), all.front().look);
+    if (mounts.empty()) return outcomes;
+    auto mount = mounts.begin(); // the one that is looked through now
+    bool isEnded = false;        // for good, and not merely on this mount
 
     const auto isStillMounted = [&] {
         const MountTable table = _volumes.mountTable();
@@ -95,9 +114,10 @@
             if (!isStillMounted()) return false;
         }
         const bool allFound = std::ranges::all_of(all, &Sought::isFound);
-        return !allFound && _pause();
+        isEnded = allFound || !_pause();
+        return !isEnded;
     };
-    FolderWalk walk(
+    const FolderWalk freshWalk(
         [&](std::uint64_t inode, const QByteArray& path) {
             for (Sought& one : all) {
                 if (one.isFound || one.bookmark.folder.inode != inode) continue;
@@ -109,17 +129,26 @@
             }
         },
         goesOn, _stop);
-    constexpr int times = 2;
-    for (int time = 0; time < times; ++time) {
-        const auto end = walk.run(
-            QFile::encodeName(mount->mountPoint),
-            QFile::encodeName(pathBelowMount(*mount, wanted.front().pathInFileSystem)));
-        if (end != FolderWalk::End::Complete || !isStillMounted()) return outcomes;
+    bool isComplete = true;
+    for (; mount != mounts.end(); ++mount) {
+        untilLook = 0;
+        FolderWalk walk = freshWalk; // what stopped the walk of one mount is not for the next
+        const QByteArray top = QFile::encodeName(mount->mountPoint);
+        const QByteArray nearest = QFile::encodeName(placeToBegin(*mount, wanted));
+        constexpr int times = 2;
+        int time = 0;
+        while (time < times && walk.run(top, nearest) == FolderWalk::End::Complete &&
+               isStillMounted())
+            ++time;
+        if (time < times) isComplete = false;
+        if (isEnded || _stop.stop_requested()) break;
     }
-    const bool sawAll =
-        showsAll(*mount) && wanted.front().fileSystem.inodeStability() == InodeStability::Stable;
+    // A mount that shows all is the only one.
+    const bool sawAll = isComplete && showsAll(mounts.front()) &&
+                        wanted.front().fileSystem.inodeStability() == InodeStability::Stable;
     for (const Sought& one : all) {
-        if (!one.isFound && sawAll && one.wouldBeMet(*mount)) outcomes[one.index] = Outcome::Gone;
+        if (!one.isFound && sawAll && one.wouldBeMet(mounts.front()))
+            outcomes[one.index] = Outcome::Gone;
     }
     return outcomes;
 }
